The row actions that confirm a receipt, change the interest and transfer a claim handle a failed store awkwardly. Two of them start from a placeholder Gone outcome that exists only to be overwritten. The interest change also reads the view again under the same error handling, so a database error from that reading would be announced as an action that stored nothing. Make the three handle failure alike, without a placeholder outcome, with the message tied to the storing call alone and with each function spelling its action's name once. Stored, refused and failed stores should look the same to the user as now.

Three functions in this file share one step: they call the matching RowActions function, catch DbError, and go on according to the Outcome. confirmReceipt and transferClaim declare a mutable outcome before the try block, because the value has to outlive that block. They initialise it to Outcome::Gone, although nothing has looked at the ledger at that point. The value is harmless today, since the catch block returns before anybody reads it, but a reader has to check that return to be sure.

The placeholder is awkward because Gone is a real answer. It means that the instalment, the loan or its platform is no longer stored. If somebody later removed the return from the catch block, a failed connection would be followed by a refusal claiming that the row had vanished. "The call threw" and "the call found nothing" are different facts, and I want the type to keep them apart.

changeInterest avoids the placeholder by moving everything into the try block, which causes a different problem. The block covers the storing call, the stale-row refusal and view->refill(). The catch block calls showRowActionError, which tells the user that the action failed and stored nothing. That is true when RowActions::changeInterest throws, because it stores all of its changes or none. It is not true of a DbError that leaves refill after the new interest is already stored.

The smallest idiom that fits all three is a function template that runs the storing call and returns a std::optional of its result. I call it storeOrReport. When the call returns, the optional holds the Outcome or the InterestChange. When the call throws DbError, the function reports the error through showRowActionError and returns std::nullopt. The result can then be a const local in each action, and an empty optional has only one meaning: the user has already been told.

The code also suggests a simpler alternative, which is to widen the try block in confirmReceipt and transferClaim as changeInterest does. That would remove the placeholder, but it would spread the misleading message to two more refills. Adding a Failed value to Outcome is no better, because the enum belongs to the lending code and describes what was found in stored rows. A template is needed rather than a plain function because changeInterest returns an InterestChange while the other two return a bare Outcome.

Take a receipt whose storing call throws DbError. Under the present lines, outcome is Gone, the call throws, the catch block shows the error under 确定回款 and the function returns. Under the new lines, storeOrReport shows the same error with the same action name, outcome is empty and the function returns at the check. The user sees one message in both cases, and the view is not read again. The difference is that no invented Gone exists at any moment.

Take an interest typed as 12.30, which reaches the action as 1230 cents. If the call returns Done and the refill succeeds, both forms refill the view once and then reselect the row. If a DbError came out of that refill, the present lines would report 修改利息 as failed with nothing stored, although the 1230 cents are in the ledger. The new lines do not make that claim, because the refill runs after storeOrReport has returned.

That last case has a consequence: a DbError from refill is no longer caught in changeInterest. The same applies to the refill inside refuseStaleRow, which the present try block also encloses. I accept this because confirmReceipt and transferClaim already read the view again outside any try block. The list windows probably show their own read errors, since ListViewWindow has a showError member for a DbError. It is still worth checking that the overview's refill does not let one through.

changeInterest needs care with its control flow, because it must not return when the store fails. Today an error falls through to the closing selectRow and setFocus, and so does an unanswered question. The new block therefore tests change twice: once together with an outcome other than Done, for the stale case that returns early, and once alone, before the refill. An empty optional skips both and arrives at the same closing lines as before.

One trap comes with std::optional here. Comparing an optional directly with Outcome::Done compiles, and an empty optional counts as unequal, so a failure would look like a refusal. In confirmReceipt and transferClaim I return on an empty optional first and dereference it in every comparison afterwards. DateOutOfRange keeps its own branch, which shows the refusal and leaves the list alone, while the other refusals still go through refuseStaleRow.

Each function also repeats its action's name as a literal: confirmReceipt has 确定回款 four times, changeInterest has 修改利息 twice and transferClaim has 债权转让 twice. Since storeOrReport needs the name as an argument, I put it in a local constant called action, the word refuseStaleRow uses for the same parameter. The texts themselves do not change. The lambdas capture by reference, which is safe because storeOrReport calls them before it returns and keeps nothing.

Tests with scripted prompts should pin down what stays the same. A throwing store should give exactly one error message for each of the three actions, and after a failed interest change the row should still be selected. A date out of range should show its refusal without a new reading of the list, and a stale row should bring its refusal followed by one. No signature that other files use changes, so the windows that call the shared helpers need nothing.

@@ -98,12 +98,27 @@
 
 using RowActions::instalmentRefusal;
 
+// Runs store, the call that writes an action's change, and returns what it found. Nothing comes
+// back when it threw DbError: the user has then been told that action stored nothing. Only the
+// storing call belongs in store, because that message would be false for a failure after it.
+template <typename Store>
+auto storeOrReport(QWidget* view, const QString& action, Store store) -> std::optional<decltype(store())>
+{
+    try {
+        return store();
+    } catch (const DbError& e) {
+        showRowActionError(view, action, e);
+        return std::nullopt;
+    }
+}
+
 // 确定回款: the selected instalment was received, on the day the user confirms (today unless
 // the money came earlier). The row leaves the list; when nothing was stored (the instalment
 // was received, sold or deleted elsewhere) the list is read again.
 void confirmReceipt(OverviewWindow* view)
 {
     using namespace views::overview;
+    const QString action = QStringLiteral("确定回款");
     ViewTableModel* model = view->model();
     const int row = view->selectedRow();
     // A negative row means that nothing is selected, and the menu item then does nothing.
@@ -117,25 +132,23 @@
         prompts().askDate(view,
                           QStringLiteral("确认平台“%1”第 %2 期的 %3 元已经收到？\n收款日期（不早于借出日期，不晚于今天）：")
                               .arg(t.cell(row, Platform), t.cell(row, Period), amountOfCell(t.cell(row, Amount))),
-                          QStringLiteral("确定回款"), today, {}, today);
+                          action, today, {}, today);
     if (!receivedOn)
         return;
-    Outcome outcome = Outcome::Gone;
-    try {
-        outcome = RowActions::confirmReceipt(t.cell(row, Id).toInt(), *receivedOn, today);
-    } catch (const DbError& e) {
-        showRowActionError(view, QStringLiteral("确定回款"), e);
-        return;
-    }
-    if (outcome == Outcome::DateOutOfRange) {
+    const std::optional<Outcome> outcome = storeOrReport(view, action, [&] {
+        return RowActions::confirmReceipt(t.cell(row, Id).toInt(), *receivedOn, today);
+    });
+    if (!outcome)
+        return;
+    if (*outcome == Outcome::DateOutOfRange) {
         // The row is as it was: nothing to read again.
-        prompts().message(view, instalmentRefusal(outcome), QStringLiteral("确定回款"), Prompts::Icon::Warning);
+        prompts().message(view, instalmentRefusal(*outcome), action, Prompts::Icon::Warning);
         return;
     }
     // The other refusals mean that the row no longer matches the ledger, so here the list is read
     // again.
-    if (outcome != Outcome::Done) {
-        refuseStaleRow(view, QStringLiteral("确定回款"), instalmentRefusal(outcome));
+    if (*outcome != Outcome::Done) {
+        refuseStaleRow(view, action, instalmentRefusal(*outcome));
         return;
     }
     refillWithoutRow(view, row);
@@ -151,19 +164,19 @@
     // The question starts from the interest the row shows. A cancelled or refused answer skips the
     // whole block and changes nothing.
     if (const auto interest = askAmount(view, RowActions::interestQuestion(), amountOfCell(t.cell(row, Interest)))) {
-        try {
-            const RowActions::InterestChange change = RowActions::changeInterest(t.cell(row, Id).toInt(), *interest);
-            if (change.outcome != Outcome::Done) {
-                // The list is read again: the selection follows the row, where it remains.
-                refuseStaleRow(view, QStringLiteral("修改利息"), instalmentRefusal(change.outcome));
-                view->list()->setFocus();
-                return;
-            }
-            // The panels and the chart count the interest too: everything is read again.
+        const QString action = QStringLiteral("修改利息");
+        const std::optional<RowActions::InterestChange> change = storeOrReport(view, action, [&] {
+            return RowActions::changeInterest(t.cell(row, Id).toInt(), *interest);
+        });
+        if (change && change->outcome != Outcome::Done) {
+            // The list is read again: the selection follows the row, where it remains.
+            refuseStaleRow(view, action, instalmentRefusal(change->outcome));
+            view->list()->setFocus();
+            return;
+        }
+        // The panels and the chart count the interest too: everything is read again.
+        if (change)
             view->refill();
-        } catch (const DbError& e) {
-            showRowActionError(view, QStringLiteral("修改利息"), e);
-        }
     }
     // Reached after a success, an error and an unanswered question alike. row is a position, not a
     // key, which is why the stale case returns earlier: there the rows may have moved.
@@ -182,15 +195,14 @@
     const auto price = askAmount(view, RowActions::transferQuestion(), amountOfCell(t.cell(row, PrincipalDue)));
     if (!price)
         return;
-    Outcome outcome = Outcome::Gone;
-    try {
-        outcome = RowActions::transferClaim(t.cell(row, Id).toInt(), *price, Clock::today());
-    } catch (const DbError& e) {
-        showRowActionError(view, QStringLiteral("债权转让"), e);
-        return;
-    }
-    if (outcome != Outcome::Done) {
-        refuseStaleRow(view, QStringLiteral("债权转让"), RowActions::claimRefusal(outcome));
+    const QString action = QStringLiteral("债权转让");
+    const std::optional<Outcome> outcome = storeOrReport(view, action, [&] {
+        return RowActions::transferClaim(t.cell(row, Id).toInt(), *price, Clock::today());
+    });
+    if (!outcome)
+        return;
+    if (*outcome != Outcome::Done) {
+        refuseStaleRow(view, action, RowActions::claimRefusal(*outcome));
         return;
     }
     // A transferred claim leaves this list, so the selection passes to a neighbour, as after a
